Reading a file by directory and file name only reaches directories directly below the root of the memory card. A test whose card nests directories cannot read a file further down by name, although the card can hold such a tree. Let the directory argument also be a path of names separated by '/', starting at the root. Single names must work as before, and an unresolvable path should still answer kDirectoryNotFound.

The name-based `_readFile` resolves its directory with a single `findChild` call on the root, passing the whole `directory` text as one name. `CMemoryCard` lets a test add a directory below any other directory, but `findChild` looks at direct children only. A file two levels down therefore has no name-based address at all. With APP below the root and CERTS below APP, the argument "APP/CERTS" is looked up as one child called "APP/CERTS". Nothing matches, and the call returns `kDirectoryNotFound`.

I want the text to be read as a path, with one `findChild` step for each name, beginning at the root. For "APP/CERTS" the first step finds APP, the second finds CERTS below it, and the file is then looked up in CERTS. An alternative is to make the lookup relative to the card's current directory, so that a test could select its way down first. That would change what today's calls resolve to whenever something other than the root is selected, so I keep the root as the starting point. The walk only follows nodes and never calls `setCurrentDirectory`, so resolving a path leaves the selection alone.

The slash gets a meaning it does not have today, and nothing in `addDirectory` suggests that a name may not contain one. To keep such a directory reachable, I try the whole text as one child of the root first and split it only if that gives no directory. A plain name such as "APP" is settled by that first lookup, exactly as now. If "APP" is absent or is a file, the walk makes the same lookup again and also ends without a directory, so the status stays `kDirectoryNotFound`.

Empty steps need a decision. "APP/", "/APP" and "APP//CERTS" could be tolerated by skipping the empty part, but a test double should not hide a badly built path, so I refuse them. The check has to be explicit, because a directory added with an empty name could otherwise match. A null or empty argument is handled before any of this and still means the root. A step that lands on a file also fails, even if it is the last one. All these failures come back as a null node, which the caller turns into `kDirectoryNotFound`. A missing file inside a directory that was found keeps its own answer, `kNotFound`.

The walk fits a small helper beside `fileIdOf`, taking the card as a parameter, so the class declaration does not have to change. The comment in `_readFile` saying that the directory must lie directly below the root becomes false and has to be reworded. A test should pin down a read through "APP/CERTS", a single name, a directory whose own name holds a slash, a path with a missing middle step, a path through a file, and a trailing slash. It should also check that the current directory and file are the same before and after a nested read.

@@ -35,6 +35,34 @@
     return (static_cast<unsigned int>(bytes[at]) << 8) | bytes[at + 1];
 }
 
+// Follows directory names separated by '/' down from the root: "APP/CERTS" gives CERTS below APP.
+// The result is null when a step is missing, is a file or is empty, as the last one in "APP/" is.
+CMemoryCard::Node* directoryByNames(CMemoryCard* card, const std::string& path)
+{
+    // The whole text is tried as one name first, so a directory whose own name holds a slash can
+    // be reached too.
+    CMemoryCard::Node* node = card->findChild(card->getRoot(), path);
+    if (node != nullptr && node->directory)
+        return node;
+    node = card->getRoot();
+    size_t at = 0;
+    // After the last name at is one past the size; after a trailing slash it equals the size, and
+    // the empty step is then refused.
+    while (at <= path.size())
+    {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end == at)
+            return nullptr;
+        node = card->findChild(node, path.substr(at, end - at));
+        if (node == nullptr || !node->directory)
+            return nullptr;
+        at = end + 1;
+    }
+    return node;
+}
+
 } // namespace
 
 // The card is a plain pointer that the destructor doesn't delete, so it must outlive the module.
@@ -229,13 +257,13 @@
     // A non-zero length on entry is the buffer's capacity.
     const unsigned int capacity = *length != 0 ? *length : 0xFFFFFFFFu;
     *length = 0;
-    // A null or empty directory name means the root; otherwise the directory must lie directly
-    // below it.
+    // A null or empty directory name means the root; otherwise it is the name of a directory
+    // directly below it, or a path of names separated by '/' for one further down.
     CMemoryCard::Node* folder = m_card->getRoot();
     if (directory != nullptr && *directory != '\0')
     {
-        folder = m_card->findChild(m_card->getRoot(), std::string(directory));
-        if (folder == nullptr || !folder->directory)
+        folder = directoryByNames(m_card, std::string(directory));
+        if (folder == nullptr)
             return kDirectoryNotFound;
     }
     CMemoryCard::Node* node = m_card->findChild(folder, std::string(file));
